Importing an archive or restoring it as a separate copy only finds out that the disk is too full once originals are already being written. With large media, the user waits through a long copy that cannot succeed, and a failed import leaves even less free space in the workspace's own media library. When the file system reports too little room, both operations should refuse with the archive disk-space error before writing any original. Originals that the library already holds must not count as needed space, and a file system that gives no usable figure must not block the operation.

At present `install` makes one decision before it starts: whether originals above `kMaxSharedOriginalBytes` are allowed. After that it goes straight into the loop over `scanned.originals` and opens each entry in turn. `restore_archive_copy` is similar. It clears abandoned temporary folders and then immediately creates a new work folder to build in. Neither function compares the amount of data in the archive with the free space of the target, so a full disk shows up only as a write failure somewhere in the middle of the work.

The cost differs between the two operations. A failed restore removes its work folder, so the user mainly loses time. A failed import into the open workspace is worse, because originals stored before the failure stay in the media library. An attempt that never had a chance therefore uses up space on the disk that was already short of it. The information needed to avoid this is available early: a scanned archive keeps its ZIP directory open, and each `Entry` carries its declared size.

Take an archive with originals of 900, 700 and 100 MiB, stored in that order, and a workspace disk with 1024 MiB available. Under the present lines the loop begins, the first original fits, and the second probably fails partway through, with 900 MiB left behind. Under the new lines `install` adds up 1700 MiB, sees that 1024 is less, and returns `Kind::DiskSpace` before the loop starts. If the library already holds the 900 MiB original, the sum is 800 MiB and the import goes ahead. That second case is why I ask `has_file` for each hash instead of adding up everything: re-importing an archive into the workspace it came from should need almost no space.

I put the import check inside `install`, after the large-original refusal, and not in its caller. That order matters to the user. If the workspace may not take large originals at all, the message should say so, and not send the user off to free space for an import that will be refused anyway. `install` also receives the `MediaStore`, so it has both the folder to measure and the library to ask. The alternative of letting the write fail and deleting what was stored is worse, because it still wastes the copy, and it would have to tell newly stored originals from those that other work has begun to use.

A restore needs its own check, because it starts from nothing and also writes a database holding the document. There I count every original plus the declared size of the `kDocumentName` entry, and I measure `destination` before `WorkFolder::create`. The check comes after `remove_abandoned_folders`, since clearing the remains of a killed restore may free exactly the space that is missing. The restore then calls `install`, which measures again for the originals alone. That repeats a few metadata reads and one space query, which is negligible beside the copy, and it spares `install` a parameter just to switch the check off.

The check must not turn a working operation into a failing one because of a poor figure. `std::filesystem::space` is called with an `error_code`, and a failure there lets the operation continue. A destination that does not exist is therefore still reported by the folder creation, as it is now. Some file systems, such as a tmpfs without a size limit, report a capacity of zero, and I treat that as no answer too. When nothing has to be stored, the space is not queried at all. An entry name that the archive lacks counts as zero bytes, so `checked_entry` remains the place that reports it.

The sum is an estimate, not a reservation. It leaves out file-system overhead and the database's own tables, and another program can fill the disk after the check. A write can still run out of space, and the present handling of that failure stays in place. For the refusal I use the existing `DiskSpace` kind and its display text instead of a new message. Its wording still has to be checked, in case it speaks only of exporting. A failed finish puts the pending archive back, so the user can free some space and try again without choosing the file a second time.

A test should pin down that an ordinary import and restore still succeed, and that a library already holding the originals accepts the archive again. The refusal itself needs a small file system, for example a size-limited tmpfs, with an archive larger than it. There the test should expect the disk-space text, no new original in the media folder and no new folder in the destination. A document-heavy archive whose originals alone would fit covers the restore's larger sum.

@@ -5,7 +5,8 @@
  * finish_import takes the scan by id, installs its originals into the workspace media store or
  * builds a new folder beside it, and puts the scan back when it was not consumed. A copy is first
  * built in a temporary folder, synced, then moved to a uniquely named folder under the
- * destination.
+ * destination. Both ways first compare the declared sizes with the free space of the target, so a
+ * disk that is too full is reported before any original is written.
  */
 #include "archive/archive_import.h"
 
@@ -16,8 +17,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <mivora/json.h>
 
@@ -80,6 +83,34 @@
   return file.value().sync();
 }
 
+// The size the archive declares for an entry; 0 for a name it does not hold, which is left for
+// checked_entry to report.
+std::uint64_t declared_size(const ScannedArchive& scanned, std::string_view name) {
+  const platform::zip::Entry* entry = scanned.zip.find(name);
+  return entry != nullptr ? entry->size : 0;
+}
+
+// The bytes of the archive's originals, without those that `stored` (when given) already holds.
+std::uint64_t original_bytes(const ScannedArchive& scanned, const MediaStore* stored) {
+  std::uint64_t bytes = 0;
+  for (const std::string& hash : scanned.originals) {
+    if (stored != nullptr && stored->has_file(hash)) continue;
+    bytes += declared_size(scanned, std::string(kBlobPrefix) + hash);
+  }
+  return bytes;
+}
+
+// DiskSpace when the file system of `folder` reports less than `needed` bytes available. One that
+// gives no figure, or a capacity of zero, does not stop the operation; a write may still fail.
+ArchiveResult<void> check_free_space(const std::filesystem::path& folder, std::uint64_t needed) {
+  if (needed == 0) return ok();
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  if (failure || space.capacity == 0) return ok();
+  if (space.available < needed) return err(ArchiveError::of(Kind::DiskSpace));
+  return ok();
+}
+
 // The braces end the store's lifetime before the database file has its mode changed and is synced.
 Result<void, std::string> save_document(const std::filesystem::path& folder, const json::Value& document) {
   const std::filesystem::path database = folder / kCopyDatabaseName;
@@ -168,6 +199,8 @@
   if (!allow_large && scanned.largest_original > kMaxSharedOriginalBytes) {
     return err(ArchiveError::of(Kind::LocalOnlyMedia));
   }
+  // Originals stored before a failure stay, so a lack of space is found before the first one.
+  if (auto room = check_free_space(media.root(), original_bytes(scanned, &media)); !room) return room;
   for (const std::string& hash : scanned.originals) {
     auto entry = checked_entry(scanned.zip, std::string(kBlobPrefix) + hash);
     if (!entry) return err(entry.error());
@@ -182,6 +215,9 @@
   // What a killed restore left here is of no use to anyone, and no other
   // restore holds it.
   files::remove_abandoned_folders(destination, kRestoreTemporaryPrefix);
+  // A copy starts empty: it needs room for every original and for the document in its database.
+  const std::uint64_t needed = original_bytes(scanned, nullptr) + declared_size(scanned, kDocumentName);
+  if (auto room = check_free_space(destination, needed); !room) return err(room.error().display_text());
   // The copy is built under a temporary name, so a failed build leaves no folder carrying the
   // copy's name prefix.
   auto temporary = files::WorkFolder::create(destination, kRestoreTemporaryPrefix);
